The Rock Ridge import test only ever reads a session into the root of an empty tree. ImportTree also takes a destination directory, so a session can go into a folder of a compilation that already holds files, and nothing here checks that. Please cover that case for every writer the test runs with. The session's items must all arrive whole under the chosen folder, none may land in the root, and a new file already in the root must stay as it was, even when the session holds a file of the same name. Keep the existing checks.

The present test makes an empty TFileTree, calls ImportTree with tree.Root as the destination, and compares what arrived with the items of the source. The last argument of ImportTree is a directory, however, and ImportSession takes a destination path too. Importing into a folder is therefore part of what the engine offers, and this test never exercises it. A mistake that attaches entries to the root instead of the given directory would pass unnoticed, because here the two are the same directory.

The gap matters because the destination is easy to lose on the way. An importer that reads relocated folders has to put them back where they belong, and it probably does so by working with parent directories it has already created. If one of those steps fell back to the root, an import into the root would hide it. These source trees are a good probe, since they contain folders deep enough for a writer to relocate, and the suite already runs over several ways of writing them.

The first obstacle is PosixPath. It climbs from an entry through Parent->Entry until it reaches a directory without an entry, which is the root. Take the session's file m644 imported into a folder called Earlier: the present function returns "Earlier/m644". The expected items are keyed by paths relative to the source folder, so the lookup for "Earlier/m644" counts 0, and the item "m644" would be reported as lost although it arrived correctly.

I give PosixPath the directory from which the path counts. The climb stops as soon as e->Parent is that directory, so the same entry yields "m644". For an import into the root the result does not change: the root has no entry of its own, so stopping at the root and stopping at a null Entry produce the same text. I keep the test for a null Parent, so an entry without a parent still ends the loop instead of being dereferenced.

The second obstacle is the choice of entries to compare. The present loop takes everything in tree.Files, which is right only while the tree starts empty. Once the compilation has a file and a folder of its own, both would be counted as items that the import made. Files is kept in creation order, so I note its size before the import and take only the entries from that index on. With one file and one folder there beforehand, the index is 2; for the existing test it is 0, and the loop covers the same entries as today.

I considered walking the child lists below the destination instead. That would give relative paths at once, but it would skip precisely the entries I am worried about, namely those that the import put somewhere else. Looking at everything that was created after the call is the stricter choice. It also preserves the present check that no two new entries have the same path.

There is one trap in that choice. If an entry landed directly in the root, PosixPath would never meet the destination on its climb and would return the path from the root. For m644 that is again "m644", exactly the text a correct import gives. The path comparison alone therefore cannot tell a file in Earlier from one in the root, and the new case needs a direct look at the root's children as well.

So the new test walks tree.Root->FirstChild and its siblings after the import. Each child has to be either the file that was added beforehand or the folder's own entry, and there have to be 2 of them. The first condition catches a stray item by identity and prints its path, and the count catches an entry that vanished from the list. I compare pointers and make no assumption about the order of the siblings, because the order is not what this test is about.

For the file that was already there I take m644 from the source folder and add it to the root under its own name. This is deliberately the same name as one of the session's files. Names are looked up per directory, so the two must not interfere: FindChild on the root has to return the added entry, and FindChild on the folder has to return the imported one. A name index that ignored the directory would fail here, whereas a file with a unique name would prove much less.

The added file must also remain new data. Its Imported field has to be 0 and its SourcePath has to be the path it was added with, since a later image takes the bytes from there. Its imported namesake is covered by the shared comparison, which every regular file of the session goes through. Together they show that the import neither turned the existing entry into an imported one nor reused it for the session's file.

To set this up I use AddEntry and AddDir, which take directory pointers, rather than InsertFile and CreateDir, which take a destination path as text. The test then does not depend on how the root is spelled in such a path. FindFile fills the record for the file, an extent of 0 marks it as new data, and the folder needs only a name and the directory attribute. Since the test now names these platform declarations itself, I include their two headers directly.

The comparison with the source should not exist twice. A shorter version in the new test would drift from the first one, and a copy would have to be maintained beside it. I therefore make the item comparison a member of the fixture, and the import with its path map another, and both tests call them. The checks that concern particular names, the owner and the times stay in the root test, because they describe how a record is read and not where it goes.

Splitting the body has one consequence for fatal assertions. An ASSERT in a helper returns from that helper only, so without further care a failed import would leave the test running with an empty map and then reporting an item as lost. Both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the present one ends. The helpers return void because fatal assertions require it, and the map is therefore filled through a reference.

I leave one neighbouring case alone: importing into a folder that already holds an entry of the same name. What should happen then depends on the rules for existing entries, and I would have to check the importer before I could state an expectation. What this test pins down is the plain contract: the session's tree is complete below the folder it was given, and the rest of the compilation is untouched. Since the new test belongs to the same parameterized fixture, it runs for each writer case and is skipped when that writer's program is not installed.

@@ -1,7 +1,8 @@
 // Session import of trees written with Rock Ridge by programs we did not
 // write (xorriso, genisoimage), read through ImportTree over the image file: every name
 // in full, modes, owners, times, links, and deep folders whether xorriso
-// relocated them or not.
+// relocated them or not; into the root, and into a folder of a compilation
+// that holds files already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <map>
 
 #include "engine/data/session_import.h"
+#include "platform/file_attributes.h"
+#include "platform/find_data.h"
 #include "platform/text.h"
 #include "tests/engine/data/support/rock_ridge_tree.h"
 #include "tests/engine/data/support/test_support.h"
@@ -17,10 +20,11 @@
 namespace norvane::test {
 namespace {
 
-// The path of an entry as its POSIX names spell it.
-std::string PosixPath(const data::TFileEntry* e) {
+// The path of an entry from the directory `from`, as its POSIX names spell
+// it; from the root when the entry is not below `from`.
+std::string PosixPath(const data::TFileEntry* e, const data::TDirEntry* from) {
   std::string path;
-  for (; e != nullptr; e = e->Parent != nullptr ? e->Parent->Entry : nullptr) {
+  for (; e != nullptr; e = e->Parent != nullptr && e->Parent != from ? e->Parent->Entry : nullptr) {
     const std::string name = e->PosixName.empty() ? platform::ToUtf8(e->LongName) : e->PosixName;
     path = path.empty() ? name : name + "/" + path;
   }
@@ -69,6 +73,24 @@
     return bytes;
   }
 
+  using TPathMap = std::map<std::string, const data::TFileEntry*>;
+
+  // Imports the image into dest. byPath gets every entry the import made,
+  // keyed by its path from dest.
+  void ImportInto(data::TFileTree& tree, data::TDirEntry* dest, TPathMap& byPath) const {
+    const size_t before = tree.Files.size();
+    const data::TSectorRead read = [this](uint32_t lba, uint32_t count, uint8_t* data) {
+      return Read(lba, count, data);
+    };
+    ASSERT_TRUE(data::ImportTree(tree, read, 0, blocks_, dest));
+    for (size_t i = before; i < tree.Files.size(); ++i) {
+      const data::TFileEntry* e = tree.Files[i];
+      const std::string path = PosixPath(e, dest);
+      EXPECT_TRUE(byPath.emplace(path, e).second) << path;
+    }
+  }
+  void ExpectSourceItems(const TPathMap& byPath) const;
+
   TTempDir temp_;
   std::string source_ = temp_ / "src";
   std::string image_ = temp_ / "rr.iso";
@@ -76,18 +98,8 @@
   uint32_t blocks_ = 0;
 };
 
-TEST_P(RockRidgeImport, ReadsThePosixTreeAsWritten) {
-  data::TFileTree tree;
-  tree.ClearAll();
-  const data::TSectorRead read = [this](uint32_t lba, uint32_t count, uint8_t* dest) {
-    return Read(lba, count, dest);
-  };
-  ASSERT_TRUE(data::ImportTree(tree, read, 0, blocks_, tree.Root));
-
-  std::map<std::string, const data::TFileEntry*> byPath;
-  for (const data::TFileEntry* e : tree.Files)
-    EXPECT_TRUE(byPath.emplace(PosixPath(e), e).second) << PosixPath(e);
-
+// The imported entries are the source's items, each as the source has it.
+void RockRidgeImport::ExpectSourceItems(const TPathMap& byPath) const {
   // Exactly the source's items: no relocation folder, no relocated copy.
   std::map<std::string, TRockRidgeItem> expected;
   for (const TRockRidgeItem& item : RockRidgeItems()) expected.emplace(item.Path, item);
@@ -113,6 +125,14 @@
       EXPECT_EQ(e->Extent, 0u) << path;
     }
   }
+}
+
+TEST_P(RockRidgeImport, ReadsThePosixTreeAsWritten) {
+  data::TFileTree tree;
+  tree.ClearAll();
+  TPathMap byPath;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(tree, tree.Root, byPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceItems(byPath));
 
   // Names that differ only in case both stay, under disc names that differ
   // ignoring case.
@@ -143,6 +163,42 @@
   tm.tm_min = dated->Time.Minute;
   tm.tm_sec = dated->Time.Second;
   EXPECT_EQ(::timegm(&tm) - int64_t{tree.TimeZoneOffset} * 900, kRockModified);
+}
+
+TEST_P(RockRidgeImport, ReadsTheSameTreeIntoAFolder) {
+  data::TFileTree tree;
+  tree.ClearAll();
+
+  // The compilation's own file, named as one in the session's root.
+  const std::string ownPath = source_ + "/m644";
+  platform::TFindData own;
+  ASSERT_TRUE(platform::FindFile(ownPath, own));
+  const data::TInsertResult added = tree.AddEntry(tree.Root, own, 0, &ownPath);
+  ASSERT_TRUE(added.Accepted());
+
+  platform::TFindData folder;
+  folder.Name = u"Earlier";
+  folder.Attributes = platform::kAttrDirectory;
+  data::TDirEntry* dest = tree.AddDir(tree.Root, folder);
+  ASSERT_NE(dest, nullptr);
+
+  TPathMap byPath;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(tree, dest, byPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceItems(byPath));
+
+  // Nothing of the session landed beside the folder.
+  size_t rootItems = 0;
+  for (const data::TFileEntry* e = tree.Root->FirstChild; e != nullptr; e = e->Next) {
+    ++rootItems;
+    EXPECT_TRUE(e == added.Entry || e == dest->Entry) << PosixPath(e, tree.Root);
+  }
+  EXPECT_EQ(rootItems, 2u);
+
+  // The two files of one name stay apart, and the new one stays new.
+  EXPECT_EQ(tree.FindChild(tree.Root, u"m644"), added.Entry);
+  EXPECT_EQ(tree.FindChild(dest, u"m644"), byPath["m644"]);
+  EXPECT_EQ(added.Entry->Imported, 0);
+  EXPECT_EQ(added.Entry->SourcePath, ownPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
